When the set-up or tear-down of a test suite fails, a test program's closing output is one line naming the first such suite, and the usual summary is missing. Other suites that failed the same way are not named there, tests that failed on their own are not repeated, and there are no totals. In a long run the reader has to search the whole output. The closing output should name every suite whose set-up or tear-down failed, list the tests that failed themselves, and give the totals and the elapsed time. It must not make CTest count the run as skipped.

OnTestIterationEnd walks the suites and looks for one whose ad_hoc_test_result() has failed. At the first hit it prints the "SetUpTestSuite or TearDownTestSuite" line, flushes stdout and returns. That return does two things at once: it keeps the default printer's closing summary from appearing, and it ends the loop. The first effect is intended, because Google Test marks the tests of a suite with a failed set-up as skipped, and its summary would print the skip lines that CTest matches. The second effect hides any further failed suite, and nothing takes the place of the summary that is held back.

Take a program with three suites. A has 4 tests and its set-up fails, B has 5 tests of which B.Rounds fails, and C has 2 tests and its set-up fails too. Under the present lines the closing output is just "[  FAILED  ] A: SetUpTestSuite or TearDownTestSuite". C and B.Rounds appear only further up, and nothing says that 4 tests of B passed. The situation is realistic: DatabaseTest gives each suite its database in SetUpTestSuite, and testServer() throws when there is no server, so one missing server probably fails several suites together.

With the new lines the loop runs to its end and remembers in suiteFailed whether it found anything, so both A and C get their line, in the same wording as today. Then printSummary prints "[  FAILED  ] B.Rounds" and one line of totals: 11 tests, 4 passed, 1 failed, 0 skipped, 6 not run as their suite set-up failed, followed by the elapsed milliseconds. When no suite failed this way, suiteFailed stays false and the default printer's OnTestIterationEnd is called as before.

Calling the default printer and filtering its text would be the obvious alternative, but it writes straight to stdout, so I would have to capture and rewrite the stream. Building the summary from the UnitTest object is simpler, since it already offers the counts, the suites and the results of each test. The new output does not print the bracketed SKIPPED marker anywhere. The totals contain the lower-case word "skipped", which is not Google Test's skip line.

The one number that UnitTest cannot give directly is how many tests were left out because of a failed set-up, since skipped_test_count() includes them. Deriving it afterwards from the suite's ad hoc result would be wrong for a suite whose tear-down failed: a test there that called GTEST_SKIP itself would be taken for one that never ran. OnTestEnd decides this at the right moment, when only a set-up failure can have been recorded for a suite whose tests are still running in the normal way. I therefore count in m_notRun exactly where the "the suite set-up failed" line is printed, and subtract that count from the skipped ones.

With a failed tear-down, m_notRun is 0, and the totals show the suite's tests as passed, failed or skipped according to their own results. The suite line above them still says what went wrong. A genuinely skipped test in such a run has already gone through m_inner->OnTestEnd and printed its own skip line, and I leave that alone.

The counter must not carry over when --gtest_repeat runs several iterations in one process. Setting it back to 0 after the summary is enough, because it can only be above 0 when a suite set-up failed, and that same failure leads to the summary branch. In the list of failed tests I check should_run() before result()->Failed(), so tests excluded by a filter stay out. Tests left out by a failed set-up have a skipped result and not a failed one, so they count once, under "not run".

A check of this would need a small program with deliberately failing suites whose output is examined, because the printer's effect is text. It should pin down that two failed suites are both named, that an ordinary failure beside them is listed, that the four counts add up to the number of tests to run, and that the skip marker is absent when no test skipped itself. A second case with a failed tear-down and a self-skipped test should give 1 skipped and 0 not run.

@@ -16,8 +16,9 @@
 
 // CTest counts a test as skipped when its output shows Google Test's skip line. Google Test also
 // "skips" every test of a suite whose suite set-up failed, which must count as a failure: this
-// printer passes everything to the default one except those skip lines and, when a suite set-up
-// failed, the closing summary, and reports the set-up failure instead.
+// printer passes everything to the default one except those skip lines and, when a suite set-up or
+// tear-down failed, the closing summary. It reports the set-up failure instead, and closes with a
+// summary of its own that has no skip lines: the failed suites, the failed tests and the totals.
 class SuiteFailurePrinter : public ::testing::TestEventListener
 {
 public:
@@ -35,6 +36,7 @@
     {
         if (info.result()->Skipped() && suiteSetUpFailed()) {
             std::printf("[  FAILED  ] %s.%s: the suite set-up failed\n", info.test_suite_name(), info.name());
+            ++m_notRun;
             return;
         }
         m_inner->OnTestEnd(info);
@@ -44,12 +46,17 @@
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override
     {
+        bool suiteFailed = false;
         for (int k = 0; k < u.total_test_suite_count(); ++k) {
             if (u.GetTestSuite(k)->ad_hoc_test_result().Failed()) {
                 std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", u.GetTestSuite(k)->name());
-                std::fflush(stdout);
-                return;
+                suiteFailed = true;
             }
+        }
+        if (suiteFailed) {
+            printSummary(u);
+            m_notRun = 0; // the next iteration (--gtest_repeat) counts afresh
+            return;
         }
         m_inner->OnTestIterationEnd(u, i);
     }
@@ -62,7 +69,28 @@
         return suite && suite->ad_hoc_test_result().Failed();
     }
 
+    // Stands in for the default closing summary, whose skip lines CTest would match: the tests that
+    // failed themselves, then the totals.
+    void printSummary(const ::testing::UnitTest& u) const
+    {
+        for (int k = 0; k < u.total_test_suite_count(); ++k) {
+            const ::testing::TestSuite* suite = u.GetTestSuite(k);
+            for (int j = 0; j < suite->total_test_count(); ++j) {
+                const ::testing::TestInfo* info = suite->GetTestInfo(j);
+                if (info->should_run() && info->result()->Failed())
+                    std::printf("[  FAILED  ] %s.%s\n", info->test_suite_name(), info->name());
+            }
+        }
+        // Google Test counts the tests of a suite that was not set up among the skipped ones.
+        std::printf("[==========] %d tests: %d passed, %d failed, %d skipped, "
+                    "%d not run as their suite set-up failed. (%lld ms total)\n",
+                    u.test_to_run_count(), u.successful_test_count(), u.failed_test_count(),
+                    u.skipped_test_count() - m_notRun, m_notRun, static_cast<long long>(u.elapsed_time()));
+        std::fflush(stdout);
+    }
+
     ::testing::TestEventListener* m_inner;
+    int m_notRun = 0; // tests of this iteration left out because their suite set-up failed
 };
 
 } // namespace
